The run summary tests leave several promises of the summary code unchecked. Singular and plural wording should also be checked where the number of papers and the number of references call for different forms. A typed range that equals the cited years, and one that overshoots them only at the end, should have their exact text pinned. Losing any one of the four tables a run leaves should be shown to give no figures, and reading should be shown to leave all four unchanged. The check for a missing export needs coverage too, including an export reached through a link. Program behaviour stays as it is.

These tests guard what a run tells the user at the end, so a gap in them means a wrong sentence or a misleading figure could slip through. The header for the summary makes a handful of precise promises, and the present checks hold the code to only some of them. I want to cover the rest with the same style of case, without touching the program.

The first gap is in the plurals. The case before "the range reaches past the series" expects "1 paper, 1 cited reference", and the case after it has 4 papers and 15 references. In both, the two nouns take the same form. Code that chose both nouns from the number of papers would satisfy both expectations.

Two crossed cases close that. With 1 paper and 15 references, such code would print "1 paper, 15 cited reference", and the new expectation of "1 paper, 15 cited references" rejects it. With 4 papers and 1 reference, it would print "4 papers, 1 cited references", and that is rejected as well. The first of the two also asks for 1987 to 1987 inside a series of 115 years, so the series needs "115 years" while the range needs "1 year" on the same line.

The second gap is the span named after the count of years. The comment on asked says that the span found is added only where it differs from the range as typed. For 0 to 2026 both ends differ from 1900 to 2014, and for 1949.5 to 2000 only the first end does. A comparison that looked at the first year alone would therefore give the right text for both of these ranges.

Typing 1900 to 2026 separates the two behaviours. The first year matches, the last does not, and the line must read "range 1900 to 2026: 115 years, 1900 to 2014". A comparison of first years alone would stop after "115 years". The opposite case is 1900 to 2014, where both ends match and the line must stop there. It pins the silent form on a range of many years, not just on a single one.

I keep these as entries in the existing table because the loop compares the complete text of each case, and a complete comparison catches a stray span as well as a missing one. Searching for fragments would be shorter but weaker. I leave out a wide range that finds exactly one year, because no existing expectation settles how that span is worded, and I do not want to turn a guess into a requirement. The comment on asked gains a sentence saying that one differing end is enough.

The third gap is in the test that reads the tables of a real run. ReadRunFigures uses ti.dbf, cr.dbf, rpys.dbf and median.dbf, and its header says it changes none of them. Today the test takes copies of cr.dbf and median.dbf and compares just those two. Taking ti.dbf and rpys.dbf at the same moment, before the figures are read, extends the comparison to all four.

The same test then deletes median.dbf and expects no figures. That says nothing about the other three tables. If a missing ti.dbf were quietly read as 0 papers, the present check would still pass, and the user would see a false count in place of no summary. The header promises no figures when a table cannot be read, so each table deserves the same treatment.

I do this with a loop over the four names that removes one table, expects no figures, and writes the saved bytes back. Restoring matters: without it, from the second table on, the earlier absence would explain the empty result and the check would prove nothing. After each restoration the figures must be readable again, which shows that the absent table was the cause. The removal itself is asserted, so a deletion that failed cannot be mistaken for a reader that ignored the loss. The loop still has to follow the byte comparisons, since those need the files as the run left them.

The last gap is ExportMissing, which the header describes as true when the current folder has no scopus.ris, nor a link to one. ScratchDir makes a fresh folder the working directory, so the first expectation is simply true in an empty folder. Next I write the example export as export.ris, and the answer must remain true, because an export under another name is not scopus.ris.

A link named scopus.ris pointing at export.ris must then turn the answer to false. I remove the link, expect true again, and finally write a regular file under the right name and expect false. The intermediate removal keeps the last step honest, since otherwise WriteFile would probably write through the link and the regular file would never be tested. I use a link whose target exists, because the header wording is plain for that case and less so for a dangling one. Creating the link calls for std::filesystem, hence the extra include.

I do not pin the text of MissingExportMessage, because its wording does not follow from the header. The comment at the top of the file has to mention the export check, since it otherwise describes only the summary lines. Nothing here asks for new behaviour: the expected texts reuse the phrasing of the existing cases, and the other checks restate what the header promises. If one of them fails later, the failure message names the case, the table or the state of the folder concerned.

@@ -1,10 +1,12 @@
 // The lines a run ends with on standard error: the figures read back from its
-// tables, plurals, and the ranges that hold no year.
+// tables, plurals, and the ranges that hold no year; and whether the folder has
+// an export to read.
 #include "run/run_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "support/support.h"
@@ -27,7 +29,7 @@
     RunFigures figures;
     // The range as typed, which may be fractional or reversed. The summary adds the span found
     // only where it differs from this: 1949.5 to 2000 gets "1950 to 2000" after its 51 years,
-    // while 1987 to 1987 gets nothing more.
+    // while 1987 to 1987 gets nothing more. One end that differs is enough.
     YearRange asked;
     std::string expected;
   } cases[] = {
@@ -37,11 +39,36 @@
        "refyears: 1 paper, 1 cited reference (1 with a year, 0 without)\n"
        "refyears: cited years 1987 to 1987 (1 year); range 1987 to 1987: 1 year\n" +
            kNext},
+      {"one paper with several references, one year of the series",
+       {1, 15, 13, YearSpan{1900, 2014}, 1, YearSpan{1987, 1987}},
+       {1987, 1987},
+       "refyears: 1 paper, 15 cited references (13 with a year, 2 without)\n"
+       "refyears: cited years 1900 to 2014 (115 years); range 1987 to 1987: 1 year\n" +
+           kNext},
+      {"several papers with one reference",
+       {4, 1, 1, YearSpan{1987, 1987}, 1, YearSpan{1987, 1987}},
+       {1987, 1987},
+       "refyears: 4 papers, 1 cited reference (1 with a year, 0 without)\n"
+       "refyears: cited years 1987 to 1987 (1 year); range 1987 to 1987: 1 year\n" +
+           kNext},
       {"the range reaches past the series",
        {4, 15, 13, YearSpan{1900, 2014}, 115, YearSpan{1900, 2014}},
        {0, 2026},
        "refyears: 4 papers, 15 cited references (13 with a year, 2 without)\n"
        "refyears: cited years 1900 to 2014 (115 years); range 0 to 2026: 115 years, 1900 to "
+       "2014\n" +
+           kNext},
+      {"the range is the whole series",
+       {4, 15, 13, YearSpan{1900, 2014}, 115, YearSpan{1900, 2014}},
+       {1900, 2014},
+       "refyears: 4 papers, 15 cited references (13 with a year, 2 without)\n"
+       "refyears: cited years 1900 to 2014 (115 years); range 1900 to 2014: 115 years\n" +
+           kNext},
+      {"only the last year is past the series",
+       {4, 15, 13, YearSpan{1900, 2014}, 115, YearSpan{1900, 2014}},
+       {1900, 2026},
+       "refyears: 4 papers, 15 cited references (13 with a year, 2 without)\n"
+       "refyears: cited years 1900 to 2014 (115 years); range 1900 to 2026: 115 years, 1900 to "
        "2014\n" +
            kNext},
       {"a fractional year as typed",
@@ -76,6 +103,22 @@
   }
 }
 
+// Only the name scopus.ris in the working folder counts, as a file or as a link to one.
+TEST(RunSummary, TellsWhetherTheExportIsMissing) {
+  testing::ScratchDir dir;
+  EXPECT_TRUE(ExportMissing()) << "an empty folder";
+  const std::string ris = testing::ReadFile(testing::SourceDir() + "/examples/scopus.ris");
+  testing::WriteFile("export.ris", ris);
+  EXPECT_TRUE(ExportMissing()) << "an export under another name";
+  std::filesystem::create_symlink("export.ris", "scopus.ris");
+  EXPECT_FALSE(ExportMissing()) << "a link to the export";
+  // The link goes first, so that the last step writes a file of its own.
+  ASSERT_EQ(std::remove("scopus.ris"), 0);
+  EXPECT_TRUE(ExportMissing()) << "the link gone";
+  testing::WriteFile("scopus.ris", ris);
+  EXPECT_FALSE(ExportMissing()) << "the export itself";
+}
+
 // The figures come from the tables a real run leaves, which stay unchanged.
 TEST(RunSummary, ReadsTheFiguresFromTheTablesOfARun) {
   testing::ScratchDir dir;
@@ -87,6 +130,8 @@
   // wrote nothing.
   const std::string cr = testing::ReadFile("cr.dbf");
   const std::string median = testing::ReadFile("median.dbf");
+  const std::string ti = testing::ReadFile("ti.dbf");
+  const std::string rpys = testing::ReadFile("rpys.dbf");
   const auto figures = ReadRunFigures();
   ASSERT_TRUE(figures.has_value());
   EXPECT_EQ(figures->papers, 4u);
@@ -103,11 +148,20 @@
   EXPECT_EQ(figures->range_found->last, 2000);
   EXPECT_EQ(testing::ReadFile("cr.dbf"), cr);
   EXPECT_EQ(testing::ReadFile("median.dbf"), median);
+  EXPECT_EQ(testing::ReadFile("ti.dbf"), ti);
+  EXPECT_EQ(testing::ReadFile("rpys.dbf"), rpys);
 
-  // Has to come after the comparisons, which still need this file. cr.dbf stays in place, so a
-  // single absent table is enough to give no figures instead of partial ones.
-  std::remove("median.dbf");
-  EXPECT_FALSE(ReadRunFigures().has_value()) << "a table gone: no figures, no question";
+  // Has to come after the comparisons, which need the files as the run left them. Each table is
+  // put back before the next one goes, so a single absent table is enough to give no figures
+  // instead of partial ones.
+  for (const char* name : {"ti.dbf", "cr.dbf", "rpys.dbf", "median.dbf"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = testing::ReadFile(name);
+    ASSERT_EQ(std::remove(name), 0);
+    EXPECT_FALSE(ReadRunFigures().has_value()) << "a table gone: no figures, no question";
+    testing::WriteFile(name, bytes);
+    EXPECT_TRUE(ReadRunFigures().has_value()) << "the table back: figures again";
+  }
 }
 
 }  // namespace
